Checking a copied folder is slower than it has to be. The files in it are hashed strictly one after another, and a file below 16 MiB has both sides hashed on the calling thread, so a folder of many photos or documents keeps one core busy while the others idle. The copy's whole tree is also read and stored even when its first entry already differs from the source. Let the check of a folder use several threads for its files, within a modest limit, and give up at the first difference in the tree. What counts as a match must not change.

`verifyFolder` works in two stages. It describes the source and the copy as two complete `Tree` maps and compares them, and then it goes through the files in path order and hashes both sides of each one until the hash budget is reached. Both stages do more waiting than they need to, for different reasons.

The hashing stage is the expensive one. The loop calls `sameDigest` for one file at a time, and `sameDigest` asks `PoolWork::forEach` for a helper only when the file has at least `kParallelHashBytes`, which is 16 MiB. That threshold makes sense for a single file, but in a folder it means that parallelism depends on the size of each file and never on how many files there are. A folder of small files therefore gets no help at all.

Take a folder with 100 files of 8 MiB each, all within the budget. Today each call passes 0 helpers, so 200 digests are computed one after another on the calling thread. If the unit of work is a file with its copy instead, the 100 pairs can be shared out. On a machine that reports 8 threads, the helper count is the smallest of 3, 7 and 99, so up to four threads, the caller among them, work through the pairs.

I keep `sameDigest` as the comparison of one pair and put a new `sameDigests` above it that distributes the pairs. A large file still has its two sides hashed at once inside `sameDigest`, which means a nested `PoolWork::forEach`. That is safe, because the caller of `forEach` works along and never waits for a share that no pool thread has started, so it may itself run on the pool. A folder with one huge file gets 0 helpers from the outer call and behaves as it does now through the inner one.

The alternative would be to lower `kParallelHashBytes`. That would give at most two threads per file and still finish each file before beginning the next, so many small files would gain little and would pay for a pool task each. Sharing out whole pairs needs one request for helpers per folder.

I cap the helpers at three instead of taking every core. The pool is shared with other work, and a disk that has to seek probably gets slower when many files are read at once. I also subtract one from `QThread::idealThreadCount()`, because the calling thread hashes too; on a single-core machine the helper count becomes 0 and the caller goes through the pairs alone, with a helper asked for only inside `sameDigest` for a large file.

The choice of files must stay exactly as it is. Today files are taken in path order, the loop ends once `hashed` has reached `AgentVerify::kHashBudget`, and the file that crosses the budget is still hashed. I move that rule unchanged into `pairsToHash`, which builds the list before any hashing starts. The threads may finish in any order, but the set of files whose contents are compared does not depend on them.

The present loop returns at the first file that differs, and I want to keep that benefit. An atomic flag is set when a pair fails, and each later call returns at once when it finds the flag set. Pairs that are already being hashed at that moment run to their end, so a mismatch can cost the rest of a few files, which I accept in exchange for not having to interrupt a digest.

Quitting needs care. `PoolWork::forEach` leaves out calls not yet started when the program quits. If `sameDigests` only looked at the flag, pairs that were never compared would pass as equal, and a copy could be accepted without its check. So I count the pairs that matched and return true only when that count equals the number of pairs. This agrees with today's result, where digests that were left out are empty and `sameDigest` gives false. A folder without files returns true before the pool is asked.

The tree stage has a simpler fault: the copy is read in full and stored before anything is compared. I split the walk from the storing. `walkNodes` produces the nodes, with the same kinds, sizes, link targets and treatment of `.DS_Store` for both sides, and `describe` stores them for the source. For the copy, `sameNodes` looks up each node in the source's tree as it arrives and stops the walk at the first one that is missing there or differs.

For example, suppose the source holds `/notes.txt` with 12 bytes, the copy's file has 10, and the copy's listing gives that entry first. Today the rest of the copy is still walked and put into a second map before `*original != *copied` says no. With the lookup, the visitor returns false for that entry, the walk stops, and `verifyFolder` returns false without hashing, as it does now.

An entry that the copy lacks cannot be noticed during the walk, only at its end. I remember which source nodes were met, as a set of pointers into the tree, and compare the size of that set with the size of the tree. I prefer the set to a plain counter, because a directory that changes during the walk could report one name twice, and a counter could then hide a missing entry behind the duplicate. A copy that cannot be opened still fails, since `walkNodes` returns false.

I leave the walks themselves on one thread. `FolderWalker` can walk subtrees in parallel, but its visitor would then have to be safe for concurrent calls, and the time in a folder check probably goes mostly to reading file contents. Since the tree keys are already in the file system's encoding, I do let `FilePair` carry native paths and use `FileDigest::sha256Raw`. That saves decoding and encoding each path again and formatting digests as text merely to compare them. It also lets `verifyCopy` encode its two paths once and use them for `lstat`, the link comparison and the single-file digest.

Tests should pin down the results, not the timing. Useful cases are a folder with many small files that matches, the same folder with one changed byte in the last file in path order, and a copy with one entry missing, one extra, or one link pointing elsewhere. An empty folder should match an empty copy, and an unreadable file on either side should still make the check fail. Execution, undo and settlement all rely on this check before an original is given up, so a false match would be far worse than a slow answer.

@@ -12,11 +12,18 @@
 #include "platform/UniqueFd.h"
 #include "platform/VolumeId.h"
 
+#include <QThread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,16 @@
 // Relative path ("/" followed by the path below the folder) to node, sorted by path.
 using Tree = std::map<QByteArray, Node>;
 
+// Takes a node and its relative path; false ends the walk.
+using NodeVisitor = std::function<bool(const QByteArray& key, const Node& node)>;
+
+// A file and its copy, in the file system's encoding, and the size they share.
+struct FilePair {
+    QByteArray source;
+    QByteArray copy;
+    qint64 size = 0;
+};
+
 // The hidden view-settings file that folders copied from other computers often bring
 // along is no content of the user's.
 const QByteArray kViewSettingsFile = QByteArrayLiteral(".DS_Store");
@@ -49,16 +66,15 @@
     return target;
 }
 
-// Everything below the folder: files, folders (so empty ones count too), links and
-// other entries, hidden ones included, links not followed. Nothing when the folder
+// Visits everything below the folder: files, folders (so empty ones count too), links
+// and other entries, hidden ones included, links not followed. False when the folder
 // cannot be opened.
-std::optional<Tree> describe(const QString& folder)
-{
-    Tree tree;
+bool walkNodes(const QString& folder, const NodeVisitor& visit)
+{
     const qsizetype rootLength = Paths::encode(folder).size();
     FolderWalker::Options options;
     options.skipHidden = false;
-    const bool opened = FolderWalker::walk(folder, options, [&](const FolderWalker::Entry& entry) {
+    return FolderWalker::walk(folder, options, [&](const FolderWalker::Entry& entry) {
         if (entry.isFile() && entry.nativeName() == kViewSettingsFile)
             return FolderWalker::Step::next;
         const QByteArray path = entry.nativePath();
@@ -70,45 +86,102 @@
         } else if (node.kind == EntryKind::link) {
             node.linkTarget = readLink(path);
         }
-        tree.emplace(path.mid(rootLength), node);
-        return FolderWalker::Step::next;
+        return visit(path.mid(rootLength), node) ? FolderWalker::Step::next : FolderWalker::Step::stop;
+    });
+}
+
+// Every node below the folder; nothing when the folder cannot be opened.
+std::optional<Tree> describe(const QString& folder)
+{
+    Tree tree;
+    const bool opened = walkNodes(folder, [&](const QByteArray& key, const Node& node) {
+        tree.emplace(key, node);
+        return true;
     });
     if (!opened)
         return std::nullopt;
     return tree;
 }
 
+// True when the folder copy holds the nodes of original and no others. The walk ends
+// at the first node that original lacks or describes differently.
+bool sameNodes(const Tree& original, const QString& copy)
+{
+    // The nodes of original found in the copy, each once however often it is listed.
+    std::unordered_set<const Node*> met;
+    bool same = true;
+    const bool opened = walkNodes(copy, [&](const QByteArray& key, const Node& node) {
+        const auto expected = original.find(key);
+        same = expected != original.end() && expected->second == node;
+        if (same)
+            met.insert(&expected->second);
+        return same;
+    });
+    return opened && same && met.size() == original.size();
+}
+
+// The files whose contents are compared, in path order until the budget is reached.
+std::vector<FilePair> pairsToHash(const Tree& tree, const QByteArray& source, const QByteArray& copy)
+{
+    std::vector<FilePair> pairs;
+    qint64 bytes = 0;
+    for (const auto& [key, node] : tree) {
+        if (node.kind != EntryKind::file)
+            continue;
+        if (bytes >= AgentVerify::kHashBudget)
+            break;
+        // The file that crosses the budget is still hashed.
+        bytes += node.size;
+        pairs.push_back({source + key, copy + key, node.size});
+    }
+    return pairs;
+}
+
 // Files at least this large have their two sides hashed at once, one on the pool.
 constexpr qint64 kParallelHashBytes = 16 * 1024 * 1024;
 
 // Two digests match only when both files could be read and gave the same digest.
-bool sameDigest(const QString& a, const QString& b, qint64 size)
-{
-    std::optional<QString> digests[2];
-    PoolWork::forEach(2, size < kParallelHashBytes ? 0 : 1,
-                      [&](qsizetype i) { digests[i] = FileDigest::sha256(i == 0 ? a : b); });
+bool sameDigest(const FilePair& pair)
+{
+    std::optional<QByteArray> digests[2];
+    PoolWork::forEach(2, pair.size < kParallelHashBytes ? 0 : 1, [&](qsizetype i) {
+        digests[i] = FileDigest::sha256Raw(i == 0 ? pair.source : pair.copy);
+    });
     return digests[0] && digests[0] == digests[1];
 }
 
+// At most this many pool threads help with the files of a folder: the pool has other
+// work, and a disk that seeks gains nothing from many readers.
+constexpr qsizetype kHashHelpers = 3;
+
+// True when the digests of every pair match. The pairs are shared out to the calling
+// thread and the pool; once one pair differs, no further pair is begun.
+bool sameDigests(const std::vector<FilePair>& pairs)
+{
+    if (pairs.empty())
+        return true;
+    const qsizetype count = qsizetype(pairs.size());
+    const int helpers = int(std::min({kHashHelpers, qsizetype(QThread::idealThreadCount() - 1), count - 1}));
+    std::atomic<bool> differs = false;
+    std::atomic<qsizetype> matched = 0;
+    PoolWork::forEach(count, helpers, [&](qsizetype i) {
+        if (differs)
+            return;
+        if (sameDigest(pairs[size_t(i)]))
+            ++matched;
+        else
+            differs = true;
+    });
+    // A pair left out because the program quits has not matched.
+    return matched == count;
+}
+
 bool verifyFolder(const QString& source, const QString& copy)
 {
     const std::optional<Tree> original = describe(source);
-    const std::optional<Tree> copied = describe(copy);
-    if (!original || !copied || *original != *copied)
-        return false;
-    qint64 hashed = 0;
-    for (const auto& [key, node] : *original) {
-        if (node.kind != EntryKind::file)
-            continue;
-        if (hashed >= AgentVerify::kHashBudget)
-            break;
-        // The file that crosses the budget is still hashed.
-        hashed += node.size;
-        const QString relative = Paths::decode(key);
-        if (!sameDigest(source + relative, copy + relative, node.size))
-            return false;
-    }
-    return true;
+    if (!original || !sameNodes(*original, copy))
+        return false;
+    return sameDigests(pairsToHash(*original, Paths::encode(source), Paths::encode(copy)));
 }
 
 } // namespace
@@ -121,22 +194,23 @@
     const QString b = Paths::standardized(copy);
     struct stat first {};
     struct stat second {};
-    if (::lstat(Paths::encode(a).constData(), &first) != 0
-        || ::lstat(Paths::encode(b).constData(), &second) != 0)
+    const QByteArray nativeSource = Paths::encode(a);
+    const QByteArray nativeCopy = Paths::encode(b);
+    if (::lstat(nativeSource.constData(), &first) != 0 || ::lstat(nativeCopy.constData(), &second) != 0)
         return false;
     if ((first.st_mode & S_IFMT) != (second.st_mode & S_IFMT))
         return false;
     if (S_ISDIR(first.st_mode))
         return verifyFolder(a, b);
     if (S_ISLNK(first.st_mode)) {
-        const QByteArray target = readLink(Paths::encode(a));
-        return !target.isEmpty() && target == readLink(Paths::encode(b));
+        const QByteArray target = readLink(nativeSource);
+        return !target.isEmpty() && target == readLink(nativeCopy);
     }
     if (!S_ISREG(first.st_mode) || first.st_size != second.st_size)
         return false;
     if (first.st_size > kHashBudget)
         return true;
-    return sameDigest(a, b, first.st_size);
+    return sameDigest({nativeSource, nativeCopy, first.st_size});
 }
 
 FileOperations FileOperations::standard()
